Whether range_stack_validate accepts a caret at the start of a non-empty selection depends on which was pushed first: {3,0} then {3,2} passes, the reverse loses the whole selection. Accept both push orders, leaving the caret first, so that commands don't refuse a usable selection.

After range_stack_sort, the loop in range_stack_validate requires each range to end at or before the location of its successor. For a caret and a non-empty range at the same location, that test is sensitive to order. In a 10-byte text, {3,0} followed by {3,2} gives 3 <= 3 and passes, while {3,2} followed by {3,0} gives 5 <= 3 and fails. The sort probably compares locations alone and keeps ties in push order, so it does not settle which one comes first. The cost is real: a failed validation empties the array, and the replace code returns RANGE_NOT_FOUND when validation fails.

I could make range_stack_sort compare lengths as well, but it is a public function and other code may rely on how it treats ties. Relaxing the comparison itself would leave the caret behind its range, so the kept ranges would no longer run from one end to the next start. Instead, I exchange the two neighbours inside the loop, just before the current range is read. This needs no second sort or extra pass, and the existing comparison stays as it is.

With the exchange, {3,2} then {3,0} becomes {3,0} then {3,2}. The caret passes with 3 <= 3, the range is last and has no successor, and validation returns true. Several carets also work: {3,2}, {3,0}, {3,0} moves the non-empty range back one slot per step until both carets precede it. The moved range is still checked by fits when the loop reaches its new slot. The exchange needs a non-empty range followed by an empty one at the same location, a pair that always fails today, so arrays that pass now keep their order.

Two non-empty ranges that start together must still fail: {3,2} then {3,1} gives 5 <= 3 with or without this change. A caret strictly inside a range, such as {4,0} after {3,2}, also still fails, because the locations differ. A test should pin both push orders with the resulting order of the items, the case with two carets, and these two rejections.

@@ -13,6 +13,12 @@
 void range_stack_clear(range_stack* stack) {
     stack->count = 0;
     stack->items[0] = RANGE_NOT_FOUND;
+}
+
+// True for a range followed by a caret at its own start, {3,2} then {3,0}. In that order the two
+// seem to overlap; with the caret first they only touch.
+bool caret_follows_its_range(range a, range b) {
+    return a.location == b.location && a.length > 0 && b.length == 0;
 }
 } // namespace
 
@@ -145,10 +151,16 @@
     if (valid && stack->count > 1) {
         range_stack_sort(stack);
         for (uint64_t i = 0; valid && i < stack->count; ++i) {
+            // Puts a caret before the range that starts at it, whichever was pushed first. The
+            // range moves one slot on each time, so it ends up behind all carets at its start.
+            if (i + 1 < stack->count &&
+                caret_follows_its_range(stack->items[i], stack->items[i + 1])) {
+                std::iter_swap(stack->items + i, stack->items + i + 1);
+            }
             range r = stack->items[i];
             // Running fits first keeps the sum below from wrapping, and the last range has no
             // successor to read. Touching ranges pass, {0,3} then {3,2}; overlapping ones, {0,4}
-            // then {3,2}, fail.
+            // then {3,2}, fail, as do two non-empty ranges with the same start.
             valid = fits(r) && (i + 1 == stack->count ||
                                 r.location + r.length <= stack->items[i + 1].location);
         }
